While a clip rectangle is in force, the cursor is put back only when a mouse event reaches the program. If the rectangle reaches beyond the program's windows, the cursor can leave a window while still inside the rectangle and then move out of it unhindered, because no further event arrives.

The confinement should hold wherever the cursor goes on the screen for as long as the program is active, so that ClipCursor keeps its promise. A cursor placed outside by SetCursorPos should come back too. A program that is not active must not start pulling the cursor back from other programs' windows.

The confinement lives in CursorClipFilter, an event filter that calls holdIn when, as its comment says, a move or the leaving of a window shows the cursor outside. holdIn reads QCursor::pos(), clamps it to the clip rectangle and calls QCursor::setPos when the clamped point differs. The arithmetic is right. The weakness is that holdIn runs only when ClipCursor is called or when the program receives one of those events.

That is enough while the rectangle lies inside one of the program's windows, because crossing the rectangle's edge then happens over a window that receives moves. It is not enough when the rectangle is larger than the window. Leaving the window produces one Leave event, and if the cursor is still inside the rectangle at that moment, holdIn rightly does nothing. After that the cursor is over the desktop or another program, and no further event reaches the filter.

Take a clip of (100, 100, 500, 400) and a window that covers only x from 100 to 300. The cursor leaves the window at (310, 200), which is inside the clip, so holdIn changes nothing. It then moves on to (650, 200). Under the present code no event arrives and the cursor stays at (650, 200), although CursorClip still reports the rectangle as in force. With the new code the next timer tick reads (650, 200), finds the nearest point (499, 200) and moves the cursor there.

More event types in the switch cannot close this gap, because the point is that the program gets no events at all there. Grabbing the mouse would bring moves in from outside, but it would also redirect clicks and hover handling for the whole program, which is far too much for a confinement. A timer that looks at QCursor::pos() needs neither events nor a grab, and QTimer is already used in this code for posted characters. So I let the filter own a QTimer with an interval of 15 ms, which is short enough that an escape lasts for about one displayed frame.

The event path stays, because it reacts at once, while the timer can be up to an interval late. The two share the clamping, so I take it out of holdIn into nearest, which returns the point of the rectangle closest to a given point, or the point itself when the rectangle is empty. Right - 1 and Bottom - 1 remain the upper bounds, since the rectangle is half-open. For every position, holdIn calls setPos in the same cases and with the same coordinates as before.

The timer must not run all the time. It is needed only while the rectangle is not empty, so setting the rectangle and switching the timer have to go together. At present ClipCursor writes f->clip directly and the deactivation case does the same, so either one could forget the timer. I make the rectangle private as clip_, give it a read accessor for CursorClip, and send both writers through confine. confine stores the rectangle, holds the cursor at once as ClipCursor does today, and then calls updateWatch.

The application state matters more with a timer than with events. If ClipCursor is called while another program is active, no deactivation follows that would release the rectangle, and a running timer would pull the cursor out of the other program's windows again and again. updateWatch therefore starts the timer only when QGuiApplication::applicationState() is Qt::ApplicationActive. The rectangle is still kept in the inactive case, and the filter now also handles ApplicationActivate, so the watch begins when the program gets the activation. Deactivation goes on emptying the rectangle, which stops the timer as well.

There is one case in which a timer could misbehave although an event handler would not: the cursor may refuse to go where it is sent. The rectangle can lie outside every screen, or the platform may not let a program move the cursor. holdIn makes one attempt per event, but a naive tick would call setPos every 15 ms for as long as the clip lasts.

So look remembers in stuckAt_ where the cursor stands when it is still outside after setPos, and it does not try again while the cursor remains at that point. With a clip of (5000, 0, 5100, 100) on a single screen 1920 pixels wide and the cursor at (800, 600), ClipCursor asks for (5000, 99), as it does today. The platform probably stops the cursor at (1919, 99). The first tick tries once more and records that position, and the later ticks only read the position until the cursor moves.

Comparing positions is better here than giving up after a fixed number of failures. Some platforms may report the old position for a moment after setPos, and a counter could then switch the watch off for good. With stuckAt_, a late report is harmless: the next tick sees the cursor inside and clears the record, or sees it at a new place and tries again. A new rectangle clears the record too. The event path does not consult stuckAt_, so a mouse event always leads to an attempt, exactly as now.

Callers keep the same interface. The player form sets a rectangle with ClipCursor, places the cursor with SetCursorPos and releases the confinement with ClipCursor(TRect()), and that release stops the timer at once, so a later SetCursorPos goes anywhere. What a caller can notice is that a SetCursorPos outside the rectangle in force is now undone within a tick even when no window of the program gets an event for it. That is what a confinement should do. CursorClip still returns the normalized rectangle that was given.

The timer is a member of the filter, so it goes away together with it. Its timeout handler uses the filter as context and cannot run after the filter is destroyed. If a modal loop runs its own event processing, the timer goes on firing there, and the confinement holds during a dialog as well.

A test should set a rectangle wider than the test window while the program is active, put the cursor outside both with SetCursorPos, let the event loop run for a few intervals and expect the clip to contain GetCursorPos(). It should then call ClipCursor(TRect()), put the cursor at the same place, wait again and expect it to stay there. A third check could give the rectangle while the application is inactive and expect CursorClip to report it while a cursor outside the windows is left alone, if the test platform lets the application state be controlled; that still has to be checked.

@@ -1,8 +1,10 @@
 // Window services: update lock, double-click time, posted characters, the
-// cursor's position and confinement.
+// cursor's position and confinement (which also holds where no mouse event
+// reaches the program).
 #include "toolkit/WinUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
@@ -85,12 +87,28 @@
 
 namespace {
 
+// Milliseconds between two looks at the cursor while it is confined.
+constexpr int CursorWatchInterval = 15;
+
 // Puts the cursor back into the clip rectangle whenever a move or the
-// leaving of a window shows it outside; the program's deactivation ends
-// the confinement.
+// leaving of a window shows it outside. Over the desktop and the windows of
+// other programs no such event arrives, so a timer looks at the cursor as
+// well while the program is active. The program's deactivation ends the
+// confinement.
 class CursorClipFilter : public QObject {
  public:
-  TRect clip;
+  CursorClipFilter() {
+    watch_.setInterval(CursorWatchInterval);
+    connect(&watch_, &QTimer::timeout, this, [this] { look(); });
+  }
+  const TRect& clip() const { return clip_; }
+  // Holds the cursor in r at once and from then on; an empty r releases it.
+  void confine(const TRect& r) {
+    clip_ = r;
+    stuckAt_.reset();
+    holdIn();
+    updateWatch();
+  }
   // Returning false lets every event go on to its receiver.
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
@@ -99,22 +117,59 @@
       case QEvent::Enter:
         holdIn();
         break;
+      case QEvent::ApplicationActivate:
+        // A rectangle given while the program was inactive is watched from here on.
+        updateWatch();
+        break;
       case QEvent::ApplicationDeactivate:
         // Deactivation releases the confinement by emptying the rectangle.
-        clip = TRect();
+        confine(TRect());
         break;
       default:
         break;
     }
     return false;
   }
+
+ private:
+  // The point of the clip rectangle nearest to p: p itself when it lies
+  // inside or nothing is confined.
+  QPoint nearest(const QPoint& p) const {
+    if (clip_.IsEmpty()) return p;
+    // Right and Bottom are clamped minus one because the rectangle is half-open.
+    return QPoint(std::clamp(p.x(), clip_.Left, clip_.Right - 1), std::clamp(p.y(), clip_.Top, clip_.Bottom - 1));
+  }
   void holdIn() const {
-    if (clip.IsEmpty()) return;
-    const QPoint p = QCursor::pos();
-    // Right and Bottom are clamped minus one because the rectangle is half-open.
-    const int x = std::clamp(p.x(), clip.Left, clip.Right - 1), y = std::clamp(p.y(), clip.Top, clip.Bottom - 1);
-    if (x != p.x() || y != p.y()) QCursor::setPos(x, y);
+    const QPoint p = QCursor::pos(), q = nearest(p);
+    if (q != p) QCursor::setPos(q);
   }
+  // The timer's look at the cursor. Where the cursor cannot be brought inside
+  // (the rectangle lies off the screens, the platform does not move it), it
+  // is left alone until it has moved.
+  void look() {
+    const QPoint p = QCursor::pos(), q = nearest(p);
+    if (q != p && stuckAt_ && *stuckAt_ == p) return;
+    stuckAt_.reset();
+    if (q == p) return;
+    QCursor::setPos(q);
+    const QPoint now = QCursor::pos();
+    if (nearest(now) != now) stuckAt_ = now;
+  }
+  // The timer runs only while there is a rectangle and the program is active:
+  // an inactive program does not take the cursor from the others.
+  void updateWatch() {
+    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    if (!active || clip_.IsEmpty()) {
+      watch_.stop();
+    } else if (!watch_.isActive()) {
+      watch_.start();
+    }
+  }
+
+  TRect clip_;
+  QTimer watch_;
+  // Where the cursor stayed outside although it was sent back.
+  std::optional<QPoint> stuckAt_;
 };
 
 CursorClipFilter* cursorClip() {
@@ -135,11 +190,10 @@
   CursorClipFilter* f = cursorClip();
   if (!f) return;
   // Normalizing lets a rectangle with swapped corners clip the same as its ordered form.
-  f->clip = r.Normalized();
-  f->holdIn();
+  f->confine(r.Normalized());
 }
 
 TRect CursorClip() {
   CursorClipFilter* f = cursorClip();
-  return f ? f->clip : TRect();
+  return f ? f->clip() : TRect();
 }
